When a check of the page's pixels in the field property test fails, the output is little more than a bare number, measured on a fresh screen grab taken after the wait gave up, so it can contradict the failure it explains. The saved record check reports only a nonzero comparison result. A failure should report what was actually judged: the count and area from the last look, and the record bytes that differ. With QUILLVANE_SHOT_DIR set to a folder, the judged page picture should also be kept there. What passes today must still pass.

The test judges the page by its pixels: it looks for the pink and cyan fields, counts rows that carry rules, and counts pixels that are not white beside a check box. These checks depend on the screen, so one can fail for reasons outside the property dialog, such as another window covering the page. The first thing I want from a failure is therefore what the check saw, and the present lines give very little of that.

The clearest flaw is in the two waits that measure the page. Each polls with a fresh `grabClient` inside the lambda, drops the shot, and then grabs again in the failure message. The number printed therefore belongs to a later picture than the one that failed. The message operand runs only on failure, after the wait is over, and the program may well have painted in the meantime.

Take the rules check. Suppose the last look of the wait counts 0 rule rows and the rules are painted a moment later. The condition `>= 1` fails, the message grabs again, counts 1 and prints 1, so the output reports a value that would have passed. If the last look and the later grab both count 0, the output is a plain 0, with no hint of where the check looked or whether the page was showing at all.

The record check has a similar weakness. It compares 16 expected bytes with `memcmp` and expects 0, so a mismatch prints only the sign or size of the comparison result. Suppose the first byte, which holds the alignment, is 0x04 instead of 0x06. The output is then some nonzero number, and finding the wrong byte means running the test again under a debugger. The comment above the array says that the bytes cover alignment, the Number type and the ruled flag, so the position of the mismatch is what I need to see.

For the page I add one waiting helper, `propsShows`. It takes the view, a measuring function, the rectangle and the least count wanted, and keeps the shot and the count of its latest look outside the lambda. On failure it reports exactly those. `ruleRows` and `propsDarkIn` already share the signature `int(const Shot&, const RECT&)`, so a plain function pointer is enough and neither function has to change.

In the late-paint example the new message starts with 0 counted, then the rectangle's corners, then at least 1 wanted. It also ends with `windowsOver`, which the test support code provides for precisely this question: whether some other window lies in front of the one being grabbed. That distinguishes a page that was painted wrongly from a page that was covered.

The bounds must not move. For the rules the least count is 1, the same as `>= 1`. For the relabelled check box the condition is strictly greater than `darkBefore + 10`, so the least count has to be `darkBefore + 11`. With 40 dark pixels before, 50 fails and 51 passes under both forms. The time limit stays at `kPatience`, which is the default that `poll` already uses for these two calls.

Moving a wait into a helper has one side effect to avoid. `poll` takes its caller's file and line as default arguments and prints them when QUILLVANE_POLL_LOG is set and a wait runs out. Called from inside `propsShows` with those defaults, both page waits would report the same line in the helper. I therefore give the helper its own `line` parameter, defaulting to `__builtin_LINE()`, and pass it on, so the log still points to the check in the test body.

Numbers alone do not always explain a pixel failure, and the shared code already has `saveBmp` for looking at a run's screen afterwards. I make the picture optional through the environment variable QUILLVANE_SHOT_DIR, which follows the way the poll log is switched on. Writing files unasked would leave litter in build folders, and the test's own folder is no use for this because it is removed when the test ends.

The saved shot has the judged rectangle framed in red. The frame lies one pixel outside the rectangle, so the pixels that were counted stay as they were, and it is clipped to the shot. `propsKeptShot` takes its shot by value, so the frame is drawn on a copy. When `boxOf` finds no pink at all, it leaves a rectangle whose right edge lies left of its left edge. The loops then draw nothing and the plain picture is written.

Each check gives its picture a fixed name, so a later run overwrites the earlier file instead of piling up new ones. When the folder is missing or the shot is empty, `saveBmp` answers false and the message says that no shot was written to that path. A mistyped folder name is then easy to notice. The variable has to hold a path in the form the test process itself uses, since it goes straight to the Windows file call.

Two more checks use the same option because their shot is already at hand. The first wait keeps `sh` from its last look, so its failure can save that page. The check that no rules show before the edit measures the same `sh`. For the check box I keep the picture from before the relabelling as well, because a label that hardly differs is best judged by comparing the two, and the count before still appears in the message.

For the record, `propsHolds` compares the same 16 bytes at the same offset and lists the ones that differ, with the position counted from that offset. The alignment example then reads [0] 04 for 06. It checks the record's length first, so it cannot read past the end whatever the caller checked before. I considered replacing the array with expectations on single members of `EntryFieldData`, but that would drop the exact layout check that the byte comparison gives.

The test's own run is the check that matters here: it has to pass as before with the variable unset, and also with it set, in which case no file appears because the message operands are not evaluated on success. The failure paths can be tried by raising a least count or altering an expected byte for one local run. The helpers carry the `props` prefix that `propsSelect` and `propsDarkIn` already have, which probably keeps their names apart from those of neighbouring tests. The headers for `getenv`, `snprintf` and `std::vector` are now included directly.

@@ -6,11 +6,18 @@
 // with its own template, Reload takes back a change there, Tab keeps the
 // focus inside, and the saved form holds the field as edited. Then a check
 // box is relabelled through its editor and shows the new label.
+//
+// With QUILLVANE_SHOT_DIR set to an existing folder (a path as this process
+// sees it), a failed check of the page's pixels keeps the picture it judged
+// there, as fieldprops-<check>.bmp with the judged area framed in red.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "formlogic/ctlobj.h"
 #include "formlogic/fldrec.h"
 #include "model/frm.h"
@@ -68,6 +75,64 @@
             n += c != 0xFFFFFF ? 1 : 0;
         }
     return n;
+}
+
+// A red frame just outside the rectangle, as far as it lies in the shot;
+// the pixels inside stay as they were judged.
+void propsFrame(Shot& sh, const RECT& r)
+{
+    const int left = r.left - 1, top = r.top - 1, right = r.right, bottom = r.bottom;
+    for (int y = std::max(0, top); y <= std::min(sh.h - 1, bottom); ++y)
+        for (int x = std::max(0, left); x <= std::min(sh.w - 1, right); ++x)
+            if (y == top || y == bottom || x == left || x == right) sh.px[y * sh.w + x] = 0xFF0000;
+}
+
+// Writes the shot a failed check judged when QUILLVANE_SHOT_DIR asks for
+// it; the words for the failure's message, none when it is not asked for.
+std::string propsKeptShot(Shot sh, const RECT& judged, const char* check)
+{
+    const char* dir = getenv("QUILLVANE_SHOT_DIR");
+    if (!dir || !*dir) return "";
+    propsFrame(sh, judged);
+    const std::string path = std::string(dir) + "\\fieldprops-" + check + ".bmp";
+    return progtest::saveBmp(sh, path) ? "; shot kept in " + path : "; no shot written to " + path;
+}
+
+// Waits until the measure counts at least that many in the rectangle of the
+// view. A failure tells the count of the last shot judged, not of a later
+// one, and what lay over the view. The line is the caller's, for poll's log.
+testing::AssertionResult propsShows(HWND view, int (*measure)(const Shot&, const RECT&), const RECT& r, int least,
+                                    const char* check, int line = __builtin_LINE())
+{
+    Shot sh;
+    int n = 0;
+    const bool enough = poll([&] {
+        sh = grabClient(view);
+        n = measure(sh, r);
+        return n >= least;
+    }, progtest::kPatience, __FILE__, line);
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " counted in " << r.left << "," << r.top << "-" << r.right << ","
+                                       << r.bottom << ", at least " << least << " wanted"
+                                       << propsKeptShot(sh, r, check) << "; " << progtest::windowsOver(view);
+}
+
+// Whether the record holds those bytes from the offset on. A failure lists
+// the bytes that differ, counted from the offset: the one found for the one
+// wanted.
+testing::AssertionResult propsHolds(const std::vector<unsigned char>& rec, size_t at, const unsigned char* want,
+                                    size_t count)
+{
+    if (rec.size() < at + count) return testing::AssertionFailure() << "the record has only " << rec.size() << " bytes";
+    std::string wrong;
+    for (size_t i = 0; i < count; ++i) {
+        if (rec[at + i] == want[i]) continue;
+        char one[40];
+        snprintf(one, sizeof one, " [%u] %02X for %02X", static_cast<unsigned>(i), rec[at + i], want[i]);
+        wrong += one;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ:" << wrong;
 }
 
 void propsSelect(HWND dlg, int id, int index)
@@ -138,14 +203,14 @@
                           progtest::boxOf(sh, kCyan, 0, &cyan) && EqualRect(&pink, &last);
         last = pink;
         return seen;
-    }, 2 * progtest::kPatience)) << u.openDialogs();
+    }, 2 * progtest::kPatience)) << u.openDialogs() << propsKeptShot(sh, pink, "page");
     PropsMapping m;
     m.sx = (cyan.right - pink.left) / 5040.0;
     m.sy = (cyan.bottom - pink.top) / 10800.0;
     m.ox = pink.left;
     m.oy = pink.top;
     const RECT inside = {m.x(3600) + 3, m.y(720) + 3, m.x(5760) - 3, m.y(1440) - 3};
-    EXPECT_EQ(ruleRows(sh, inside), 0);
+    EXPECT_EQ(ruleRows(sh, inside), 0) << propsKeptShot(sh, inside, "plain");
 
     // A click selects "Kind1"; Field > All Properties opens its dialog.
     u.clickAt(m.at(4680, 1080));
@@ -166,8 +231,7 @@
     ASSERT_NE(ask, nullptr) << u.openDialogs();
     press(ask, IDOK);
     EXPECT_TRUE(poll([&] { return SendMessageA(GetDlgItem(dlg, 190), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    EXPECT_TRUE(poll([&] { return ruleRows(grabClient(u.pageView()), inside) >= 1; }))
-        << ruleRows(grabClient(u.pageView()), inside);
+    EXPECT_TRUE(propsShows(u.pageView(), ruleRows, inside, 1, "rules")) << u.openDialogs();
     // Then the Number type ("Real Number", the ninth row).
     propsSelect(dlg, 104, 8);
     EXPECT_EQ(buttonText(dlg, 124), "Number...");
@@ -219,7 +283,7 @@
     // ruled flag, and single-line flags for a number.
     const unsigned char expected[16] = {0x06, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x07, 0x00,
                                         0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00};
-    EXPECT_EQ(memcmp(kind1.data() + kObHeaderSize + 6, expected, sizeof expected), 0);
+    EXPECT_TRUE(propsHolds(kind1, kObHeaderSize + 6, expected, sizeof expected));
     EXPECT_EQ(d.textFlags, 0x10000030);
     const std::vector<unsigned char> choice = savedRecord(path, "Choice");
     ASSERT_GE(choice.size(), static_cast<size_t>(kObHeaderSize + 7 + 2));
@@ -227,7 +291,8 @@
 
     // A check box relabelled through its editor shows the new label.
     const RECT beyond = {m.x(720 + 900), m.y(8280), m.x(720 + 1800), m.y(8640)};
-    const int darkBefore = propsDarkIn(grabClient(u.pageView()), beyond);
+    const Shot boxBefore = grabClient(u.pageView());
+    const int darkBefore = propsDarkIn(boxBefore, beyond);
     u.front();
     u.clickAt(m.at(720 + 180, 8460));
     Sleep(500);
@@ -237,8 +302,9 @@
     SetDlgItemTextA(box, 100, "Boxed in widely");
     press(box, IDOK);
     EXPECT_TRUE(poll([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(poll([&] { return propsDarkIn(grabClient(u.pageView()), beyond) > darkBefore + 10; }))
-        << darkBefore << " " << propsDarkIn(grabClient(u.pageView()), beyond);
+    // More than ten dark pixels over those counted before.
+    EXPECT_TRUE(propsShows(u.pageView(), propsDarkIn, beyond, darkBefore + 11, "label"))
+        << darkBefore << " before" << propsKeptShot(boxBefore, beyond, "label-before");
     u.post(102);
     EXPECT_EQ(u.closeBack(), 0u) << u.openDialogs();
 }
